The search window's tests never run a search with case sensitivity switched on, so a window that ignored the setting when searching would go unnoticed. Add coverage on the real database: with the setting on, a word in the wrong letter case finds nothing and the same word as written finds its topics. With the setting off again, letter case stops mattering. Existing tests should keep working as they are.

The fixture's `search` helper runs the frame's Search command, fetches the dialog, enters the text and starts. It takes the text and no setting, so the search it starts uses whatever the parameters hold after the Search command. `CSearchData` starts with case sensitivity off, so in practice the helper runs case-insensitive searches. A test cannot use it to make the window's first search a case-sensitive one. If the window dropped the setting somewhere between the parameters and the query it runs, the helper would not bring that to light.

I give `search` a second argument, `caseSensitive`, which defaults to false. Calls that pass just a text still compile and still search with the setting off, because writing false over a fresh false changes nothing. The position of the assignment matters. A new window is built with fresh settings, so a value set before `frame->search()` would probably be lost, and before the first Search command there are no parameters to set it on. I therefore assign it after the dialog is fetched and before `start()`. The alternative is to set the flag in the test after `search` returns, but by then the first search is over, and the test would need a throwaway search before the one it cares about.

The new test first searches for `SOUP` with the setting on. The fixture's comments contain the word as `soup`, so the expected title is "Search results: 0 of 4 topics matched", the status box says that no comments were found, and the list is empty. Through the helper as it stands, the same `SOUP` is searched without regard to case and should find Lunch and News. I also check that `lastQuery()` contains `K=R`, the mark of a case-sensitive query. If the test fails, this separates a window that ignored the setting from a store that ignored the mark.

An empty result alone would prove little, since a broken search also finds nothing. The second step therefore keeps the setting on and searches for `soup`, which must give Lunch and News with three hits. The third step switches the setting off and searches for `SOUP` again. It expects the same two topics, the same three hits and `K=I` in the query. This also shows that the open window reads the setting at each start and does not keep the value from its first search.

The history deserves a check here too. `CSearchData::inHistory` ignores letter case whatever the setting is, so `SOUP` followed by `soup` should leave one entry even while the search itself tells the two apart. I leave the fixture's comments alone and add no capitalised one, because the hit counts and positions in other tests probably depend on them. The one assumption still to be confirmed by running the test is that the store compares the comment's own letters when the query says `K=R`.

@@ -107,12 +107,15 @@
   // Looks the window up anew on each call and gives null once the search data no longer names one,
   // so it can be used after the window was closed.
   CSrchDlg* dialog() { return frame->searchData() ? static_cast<CSrchDlg*>(frame->searchData()->dialog()) : nullptr; }
-  // Goes through the frame's own Search command, then enters the text and starts. The tests read
-  // the results right after the return, so they count on start() having finished the search.
-  CSrchDlg& search(const char* text) {
+  // Goes through the frame's own Search command, then sets the case option, enters the text and
+  // starts. The tests read the results right after the return, so they count on start() having
+  // finished the search.
+  CSrchDlg& search(const char* text, bool caseSensitive = false) {
     frame->search();
     CSrchDlg* d = dialog();
     EXPECT_NE(d, nullptr);
+    // Not before the Search command: a new window starts with fresh settings.
+    frame->searchData()->setCaseSensitive(caseSensitive);
     d->searchText().setEditText(VString(text));
     d->start();
     return *d;
@@ -161,6 +164,29 @@
   EXPECT_EQ(d.title().str(), "Search results: 0 of 4 topics matched");
   EXPECT_EQ(d.statusBox().text().str(), "No comments found that match your request");
   EXPECT_TRUE(lines(d.results()).empty());
+}
+
+TEST_F(SearchWindowTest, ACaseSensitiveSearchFindsOnlyTheWordAsWritten) {
+  // The comments hold soup in small letters, so the capitals match none of them.
+  CSrchDlg& d = search("SOUP", true);
+  EXPECT_NE(d.lastQuery().str().find("K=R"), std::string::npos) << d.lastQuery().str();
+  EXPECT_EQ(d.title().str(), "Search results: 0 of 4 topics matched");
+  EXPECT_EQ(d.statusBox().text().str(), "No comments found that match your request");
+  EXPECT_TRUE(lines(d.results()).empty());
+  // The setting stays on, and the word as the comments have it is found.
+  const std::vector<std::string> both{"    Lunch", "    News"};
+  d.searchText().setEditText(VString("soup"));
+  d.start();
+  EXPECT_EQ(lines(d.results()), both);
+  EXPECT_EQ(d.query().count(), 3);
+  EXPECT_EQ(d.searchText().count(), 1) << "the history ignores case whatever the setting";
+  // The open window takes the changed setting at its next start.
+  frame->searchData()->setCaseSensitive(false);
+  d.searchText().setEditText(VString("SOUP"));
+  d.start();
+  EXPECT_NE(d.lastQuery().str().find("K=I"), std::string::npos) << d.lastQuery().str();
+  EXPECT_EQ(lines(d.results()), both);
+  EXPECT_EQ(d.query().count(), 3);
 }
 
 TEST_F(SearchWindowTest, TheButtonsWalkTheHitsAndTheListFollows) {
